Resolving a web request builds every name the path could be stored under before it looks up the first one. It then searches the whole table from scratch for each name. A script or stylesheet stored under exactly the requested path therefore pays for names that are never tried, and this happens on every request the web view makes. A request should cost only the lookups it needs, without assembling candidate names as strings. The order in which names are tried, the entry that answers, its content type and the error texts must all stay as they are.

After the path is decoded, `resolve_web_request` turns it into a table key and fills an array of four `std::string` candidates: the key, the key plus ".html", the key plus "/index.html", and "/index.html". Only then does the loop start calling `find_web_file`. The array is complete before the first comparison, so a request that matches on the first name has already paid for the other three. That first-name match is probably the usual case for scripts, styles and images.

The second cost is in the lookups. `find_web_file` runs `std::ranges::lower_bound` over the whole span and keeps nothing from one call to the next. The first three names all begin with the same key, so their positions in a table sorted by path are closely related, and the loop makes no use of that. None of this is wrong, and the sums are small. Still, the GTK web view sends its request paths through this function, so the work recurs for everything a page loads.

The strings exist so that there is something to compare with `path`, and the one that matches also gives the response its key and content type. A comparison does not need the joined text, because it can take the two parts in turn. I describe a candidate as a stem and a suffix and compare the head of the table path, cut to the stem's length, with the stem. If they differ, that decides the order. If they are equal, the rest of the path is compared with the suffix. A table path shorter than the stem gives a shorter head, which either differs earlier or is a proper prefix and sorts first, exactly as it would against the joined string. The second `substr` is reached only when the head equals the stem, so its offset never lies past the end of the path.

With that comparison, the search can also carry on from where it stopped. The suffixes in the order they are tried are "", ".html" and "/index.html". They are in ascending order, because the empty string sorts first and '.' comes just before '/' in ASCII. Since the stem is shared, the joined names ascend too. Everything in front of the position found for one name is smaller than that name, and so smaller than the next one, and can be dropped for good. `advance_to` does this by shrinking the span it is given and then testing whether the front entry is the wanted file.

This relies on the order of the suffix list, which someone could later change without thinking of the search. A `static_assert` with `std::ranges::is_sorted` next to the list turns such a mistake into a compile error instead of a page that is silently not found. The start page does not belong in that sequence, because "/index.html" can sort before or after the requested key. It therefore gets its own lookup over the full table once the three names have failed.

A simpler alternative would be to keep the loop and build each string just before its lookup. That helps the first-name match, but a page request would still assemble names and restart the search each time. Another would be a hash map over the table, but it needs storage and a moment to be built, while the embedded table is already sorted for binary search. Comparing in two parts needs neither, and `find_web_file` can use the same helper with an empty suffix, so there is still only one search to get right.

Take a table holding "/app.js", "/docs.html", "/docs/a.js" and "/index.html", and the request "/docs/". At present the strings "/docs", "/docs.html", "/docs/index.html" and "/index.html" are all made, the first lookup fails, and the second searches all four entries again and finds "/docs.html". With the new lines, the search for "/docs" stops at "/docs.html" and leaves three entries. The front entry is not "/docs" itself, because ".html" remains after the stem. The next name, with suffix ".html", is then searched among those three and matches the front entry. The answer is "/docs.html" both times.

For "/app.js" with the same table, the present lines build four strings and use one. The new lines find "/app.js" on the first search and never look at a suffix other than the empty one. An unknown path such as "/nope" fails under all three names and then gets "/index.html" from the full table, as it does now.

A path with no real component gives an empty key. The names are then "", ".html" and "/index.html", which still ascend, so the third one finds the start page and no special case is needed. The response takes its key from the table entry instead of from the candidate string. The two are equal whenever a file is found, so the `key` and the content type do not change. The returned pointer refers to the table, not to the temporary key, so it stays valid after the key is gone.

The failure paths stay as they are. A file that is found but cannot be unpacked still ends the request with the error from `decompress_web_file`, and a missing start page still gives "asset not found: " followed by the decoded path. One string remains in the lookup, the key itself. `table_key` can reserve its space up front, because every component brings exactly one '/' and the key is at most one byte longer than the path.

Tests should pin down the points where the new ordering matters. One is a table with "/docs-old.js" beside "/docs.html" and "/docs/index.html", since '-' sorts between the bare key and the ".html" name and must be skipped. Another is a table with only "/docs/index.html" and the start page, so that the third name has to answer. Requests that sort after every entry and an empty table cover the case where nothing is left of the span.

@@ -1,11 +1,14 @@
 /*
  * Maps a request path to an embedded Brotli file and returns it unpacked with its content type.
  * The path is decoded, brought into the form of the table's keys, and tried under several names by
- * binary search, so the table must be sorted by path.
+ * binary search, so the table must be sorted by path. The names are compared in parts, never
+ * joined, and each search goes on from where the one before it stopped.
  */
 #include "shell/web_files.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "shell/brotli_stream.hpp"
@@ -25,6 +28,8 @@
 // "/" + the non-empty components of `path` joined by "/".
 std::string table_key(std::string_view path) {
     std::string key;
+    // Each component brings one '/', so the key is at most one byte longer than the path.
+    key.reserve(path.size() + 1);
     std::size_t start = 0;
     // "a//./b" becomes "/a/b", and a path with no real component gives an empty key. A ".." is
     // kept as an ordinary component, not resolved.
@@ -39,6 +44,49 @@
         start = end + 1;
     }
     return key;
+}
+
+// A name to look up, kept as two parts: it stands for `stem` + `suffix`.
+struct CandidateName {
+    std::string_view stem;
+    std::string_view suffix;
+};
+
+// Orders `path` against the joined name without joining it.
+std::strong_ordering compare_to_name(std::string_view path, const CandidateName& name) {
+    const auto head = path.substr(0, name.stem.size());
+    if (const auto order = head <=> name.stem; std::is_neq(order)) return order;
+    return path.substr(name.stem.size()) <=> name.suffix;
+}
+
+// Drops every file that sorts before `name` from the front of `files`, then returns the file of
+// exactly that name, or null.
+const embedded::CompressedFile* advance_to(std::span<const embedded::CompressedFile>& files,
+                                           const CandidateName& name) {
+    const auto it = std::ranges::partition_point(
+        files, [&name](const embedded::CompressedFile& file) {
+            return std::is_lt(compare_to_name(file.path, name));
+        });
+    files = files.subspan(static_cast<std::size_t>(it - files.begin()));
+    if (files.empty() || std::is_neq(compare_to_name(files.front().path, name))) return nullptr;
+    return &files.front();
+}
+
+// What is put after a key, in the order the names are tried. One search goes on from the last,
+// so this must also be the sorted order.
+constexpr std::string_view key_suffixes[] = {"", ".html", "/index.html"};
+static_assert(std::ranges::is_sorted(key_suffixes));
+
+// The file that answers `key`, or null when even the start page is missing.
+const embedded::CompressedFile* find_answer(std::span<const embedded::CompressedFile> files,
+                                            std::string_view key) {
+    // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html".
+    auto rest = files;
+    for (auto suffix : key_suffixes) {
+        if (const auto* file = advance_to(rest, {key, suffix})) return file;
+    }
+    // The start page may sort before the key, so it is looked up in the whole table.
+    return find_web_file(files, "/index.html");
 }
 
 }  // namespace
@@ -65,9 +113,8 @@
 
 const embedded::CompressedFile* find_web_file(std::span<const embedded::CompressedFile> files,
                                               std::string_view key) {
-    auto it = std::ranges::lower_bound(files, key, {}, &embedded::CompressedFile::path);
-    // The search yields the first path not less than the key, so equality still has to be tested.
-    return it != files.end() && it->path == key ? &*it : nullptr;
+    // Only this function's own copy of the span is shortened.
+    return advance_to(files, {key, ""});
 }
 
 Result<std::string> decompress_web_file(const embedded::CompressedFile& file) {
@@ -87,19 +134,12 @@
     } else if (path.starts_with('/')) {
         path.erase(0, 1);
     }
-    const std::string key = table_key(path);
-    // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html".
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
-        const auto* file = find_web_file(files, candidate);
-        if (!file) continue;
-        auto body = decompress_web_file(*file);
-        // A file that is found but cannot be unpacked ends the request; later candidates are not
-        // tried.
-        if (!body) return fail(body.error());
-        return WebResponse{candidate, content_type_for(candidate), std::move(*body)};
-    }
-    return fail("asset not found: " + path);
+    const auto* file = find_answer(files, table_key(path));
+    if (!file) return fail("asset not found: " + path);
+    auto body = decompress_web_file(*file);
+    // A file that is found but cannot be unpacked ends the request; later names are not tried.
+    if (!body) return fail(body.error());
+    return WebResponse{std::string(file->path), content_type_for(file->path), std::move(*body)};
 }
 
 }  // namespace velmora::shell
